The control table test checks a picture box like any other control: class, place, parent, caption, state and tag. It does not check which picture the box draws. On the seller-credit panel, the hearts and the supreme crowns could trade places without a failure, and users would then tick the wrong credit levels. Please have the table state the picture of each picture box, including the busy one on the hint panel, and check it at start. Also check that the check boxes for levels 1 to 20 stand, in order, beside the picture of their own family. Failures should name the pictures in words.

The control table is the test's statement of what the window looks like when it opens. By its own comment, the main test checks a control's class, geometry, parent, caption, checked and enabled state, hidden flag and tag. For most controls that covers what a user sees. For a picture box it does not, because the thing the user sees is the picture, and no compared property mentions it.

The rows show the gap. 图片框1 to 图片框4 all have Kind::Picture, the container 分组框5, the size 91 by 126, an empty caption, and the default state and tag. They differ in name and position only. Nothing in those four rows says that the first one draws hearts and the last one supreme crowns, so a mix-up where the window builds them cannot contradict the table.

This matters because of what the pictures are for. The check boxes for levels 1 to 20 on that panel, such as 选择框星1, have an empty caption. A user learns which credit level a box stands for from the symbols drawn next to it. If two families change places, the boxes still carry their old tags, and the user selects sellers of a level they never meant.

The information needed is already public. PictureBox has a Shows accessor that returns a Picture, and that enumeration has Hearts, BlueDiamonds, Crowns, SupremeCrowns and Busy. Its header also fixes the level ranges: 1 to 5, 6 to 10, 11 to 15 and 16 to 20. So I can compare values directly and need nothing from the window beyond what it offers today.

I put the expected picture into the table itself, as a last member of Expected that defaults to none. A separate list of picture boxes would also work, but then the five rows would still look complete while leaving out their most important property. As a defaulted last member it leaves the other rows untouched. The five picture rows have to spell out Plain and an empty tag to reach it, which is a small price.

The member is a std::optional<Picture> and not a plain Picture. A plain one would need some enumerator as its default, and a label or an edit box would then claim to draw hearts. With an optional, the comparison can run for all rows without a condition: a small helper, PictureOf, returns what a picture box shows and std::nullopt for a widget of any other class. A row that names a picture for a control that is not a picture box fails, and so does a picture box whose row forgets to name one.

Take 图片框1 and suppose the window builds it with SupremeCrowns. Under the present lines its geometry is {23, 16, 91, 126} as expected, its tag is empty as expected, and the other compared properties do not depend on the picture either, so the row passes. Under the new lines PictureOf gives SupremeCrowns, the row says Hearts, and the check fails with "shows supreme crowns, expected hearts". With the right picture both sides are Hearts and the row passes as before.

The words in that message come from a second helper, NameOf. The test framework has no printer for this scoped enumeration, so it would show a bare number or raw bytes, and whoever reads the failure would have to count enumerators. A custom printer would have to live in the namespace of Picture to be found, which is more reach than a test file should have. A plain function that returns a string literal is enough, and it also covers the case without a picture.

The right picture in each box is only half of what the user relies on. The other half is that the boxes beside a picture are the ones for its levels. The table holds all the positions, but as separate numbers, and no check relates a check box to a picture. I therefore add a test that walks the four families, and for each one the five levels starting at 1, 6, 11 and 16. It finds the check box with LevelBox, which the program itself provides for going from a level to its control.

For each level the test requires that the tag equals the level and that the box has the same parent as the picture. It then requires that the box's left edge lies to the right of the previous family's picture and to the left of its own. For the second family that means between 113, the last pixel column of 图片框1, and 134, the left edge of 图片框2. For the first family there is no previous picture, so the bound starts at 0.

I compare the left edge of the box with the picture and not its right edge on purpose. Some of the check boxes are probably wide enough to reach a few pixels into the picture beside them, and the design accepts that. Requiring a clear gap would turn a harmless overlap into a failure. The left edge is enough to tell which column a box belongs to.

Vertically, the centre of each box must lie below the centre of the box before it, and inside the picture's height. For level 1, 选择框星1 is at {7, 13, 14, 24}, so its left edge 7 is between 0 and 23, and its centre row is 24, between the picture's top at 16 and its bottom at 141. 选择框星2 follows with centre 50 and 选择框星3 with 78. Two boxes in the wrong order would break the rising sequence even if both stayed inside the picture.

I do not compare pixels. Rendering the boxes and looking for symbols at particular rows would test the painting code, which depends on details that this table has no business knowing, and it would make the test fragile. Nor do I give 图片框5 a place in the family test: it shows the busy animation and stands for no level, so its row in the table is all it needs.

What else has to change is small. The file needs the optional header, and the comment above the main test has to mention the picture, because it lists what is compared. The existing comparisons stay as they are. The panel with the level boxes is hidden at start, but the new checks read geometry, parents and properties only, so they should hold without showing it.

@@ -17,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTreeWidget>
 
+#include <optional>
 #include <set>
 
 namespace velmora::testing {
@@ -44,6 +45,8 @@
     // Compared with the control's "tag" property, which reads as an empty string when the control
     // has none.
     char const* tag {""};
+    // What a picture box draws; none for a control of any other kind.
+    std::optional<Picture> picture {};
 };
 
 // The window as designed, after its creation handler moved the hint panel. The example
@@ -99,7 +102,7 @@
     {"按钮提取买家", Kind::Button, "分组框2", -1, {490, 11, 50, 47}, "提取"},
 
     {"编辑框提示", Kind::Log, "分组框提示", -1, {8, 12, 217, 153}, ""},
-    {"图片框5", Kind::Picture, "分组框提示", -1, {152, 109, 50, 50}, ""},
+    {"图片框5", Kind::Picture, "分组框提示", -1, {152, 109, 50, 50}, "", Plain, "", Picture::Busy},
     {"按钮关闭", Kind::Button, "分组框提示", -1, {145, 168, 80, 24}, "关闭"},
     {"超级链接框1", Kind::Link, "分组框提示", -1, {12, 169, 112, 24}, "联系QQ  12345678"},
 
@@ -115,10 +118,10 @@
     {"标签9", Kind::Label, "分组框4", -1, {235, 77, 32, 24}, "之间"},
     {"按钮1", Kind::Button, "分组框4", -1, {168, 32, 72, 24}, "关闭"},
 
-    {"图片框1", Kind::Picture, "分组框5", -1, {23, 16, 91, 126}, ""},
-    {"图片框2", Kind::Picture, "分组框5", -1, {134, 14, 91, 126}, ""},
-    {"图片框3", Kind::Picture, "分组框5", -1, {246, 12, 91, 126}, ""},
-    {"图片框4", Kind::Picture, "分组框5", -1, {361, 14, 91, 126}, ""},
+    {"图片框1", Kind::Picture, "分组框5", -1, {23, 16, 91, 126}, "", Plain, "", Picture::Hearts},
+    {"图片框2", Kind::Picture, "分组框5", -1, {134, 14, 91, 126}, "", Plain, "", Picture::BlueDiamonds},
+    {"图片框3", Kind::Picture, "分组框5", -1, {246, 12, 91, 126}, "", Plain, "", Picture::Crowns},
+    {"图片框4", Kind::Picture, "分组框5", -1, {361, 14, 91, 126}, "", Plain, "", Picture::SupremeCrowns},
     {"选择框星1", Kind::Check, "分组框5", -1, {7, 13, 14, 24}, "", Plain, "1"},
     {"选择框星2", Kind::Check, "分组框5", -1, {7, 39, 14, 24}, "", Plain, "2"},
     {"选择框星3", Kind::Check, "分组框5", -1, {7, 67, 14, 24}, "", Plain, "3"},
@@ -202,10 +205,40 @@
     return {};
 }
 
+// The picture a picture box draws; none for a widget of any other class.
+std::optional<Picture> PictureOf(QWidget* widget)
+{
+    if (auto* picture_box = qobject_cast<PictureBox*>(widget))
+        return picture_box->Shows();
+    return std::nullopt;
+}
+
+// The picture in words for failure output, where an enumerator would show as a bare value.
+char const* NameOf(std::optional<Picture> picture)
+{
+    if (!picture)
+        return "no picture";
+    switch (*picture) {
+    case Picture::Hearts:
+        return "hearts";
+    case Picture::BlueDiamonds:
+        return "blue diamonds";
+    case Picture::Crowns:
+        return "crowns";
+    case Picture::SupremeCrowns:
+        return "supreme crowns";
+    case Picture::Busy:
+        return "the busy animation";
+    }
+    // Reached only for a value that is none of these enumerators.
+    return "an unknown picture";
+}
+
 using ControlTable = WindowTest;
 
 // Looks up each row by object name and checks the control's class, geometry, parent, caption,
-// checked and enabled state, hidden flag and tag. A missing control ends the test at its row.
+// checked and enabled state, hidden flag, tag and picture. A missing control ends the test at
+// its row.
 TEST_F(ControlTable, EveryControlAtItsPlaceWithItsKindCaptionAndStateAtStart)
 {
     std::set<std::string> listed;
@@ -244,6 +277,9 @@
         // on the tab page not shown, still count as not hidden.
         EXPECT_EQ(control->isHidden(), (expected.state & Hidden) != 0);
         EXPECT_EQ(control->property("tag").toString(), QString::fromUtf8(expected.tag));
+        // For a control that is not a picture box both sides are none.
+        EXPECT_EQ(PictureOf(control), expected.picture)
+            << "shows " << NameOf(PictureOf(control)) << ", expected " << NameOf(expected.picture);
     }
     // Nothing of the window definition is missing from the table.
     for (auto const& definition : ControlDefinitions())
@@ -306,6 +342,52 @@
     EXPECT_EQ(box->itemText(66), QStringLiteral("移动/联通/小灵通充值中心"));
     // GetText reports the current entry in GBK.
     EXPECT_EQ(form().GetText(Control::组合框类别), "所有类目"_gbk);
+}
+
+// The boxes of levels 1 to 20 have no caption: the picture beside a box tells its level. So each
+// box must stand at the picture of its own family, the levels in order from top to bottom.
+TEST_F(ControlTable, EveryLevelBoxStandsBesideThePictureOfItsFamily)
+{
+    struct Family {
+        Control control;
+        Picture picture;
+        int first_level;
+    };
+    Family const families[] = {
+        {Control::图片框1, Picture::Hearts, 1},
+        {Control::图片框2, Picture::BlueDiamonds, 6},
+        {Control::图片框3, Picture::Crowns, 11},
+        {Control::图片框4, Picture::SupremeCrowns, 16},
+    };
+    constexpr int LevelsPerFamily = 5;
+
+    // The right edge of the family before; the first family has only the panel's edge there.
+    int previous_right = 0;
+    for (auto const& family : families) {
+        SCOPED_TRACE(NameOf(family.picture));
+        QWidget* picture = widget(family.control);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PictureOf(picture), family.picture) << "shows " << NameOf(PictureOf(picture));
+
+        QRect const place = picture->geometry();
+        int centre_above = place.top();
+        for (int level = family.first_level; level < family.first_level + LevelsPerFamily; ++level) {
+            SCOPED_TRACE(level);
+            QWidget* box = widget(LevelBox(level));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->property("tag").toString(), QString::number(level));
+            // Both geometries are relative to the parent, so they compare only within one panel.
+            EXPECT_EQ(box->parentWidget(), picture->parentWidget());
+            // Only the left edge counts: a box may reach a little into its picture.
+            EXPECT_GT(box->x(), previous_right);
+            EXPECT_LT(box->x(), place.left());
+            int const centre = box->geometry().center().y();
+            EXPECT_GT(centre, centre_above);
+            EXPECT_LT(centre, place.bottom());
+            centre_above = centre;
+        }
+        previous_right = place.right();
+    }
 }
 
 // Every caption is drawn in the CJK font and fits its control, so none is cut.
